The map view tests hardly check a control split between two screens. The raster loader only fills frame 1 on screen 1, so zooming, F2, Alt and Ctrl double presses and due rendering are not pinned down for two halves side by side. A bug that used the control's width, or touched the neighbouring screen, could slip through. Please cover these cases for a left and a right half, and sharpen the existing split checks on surface sizes, restoring after maximise, and selection. Existing checks must stay; the two split press tests may move to another suite name.

The gap starts in the fixture's helper. loadRaster takes a width and a height, writes them into view.frame(1) and calls view.RenderScreen(1, 1). Any test that uses it therefore works on screen 1 with frame 1. In the default layout that screen covers the whole 800 x 600 control, so its own width and the control's width are the same number, and its left edge is 0.

That coincidence hides a whole class of mistakes. If a zoom step or a centring took its size from the control instead of from the screen's rectangle, a test on a full-size screen 1 would still pass. The same holds for code that changes every screen instead of the active one, because there is no second picture that could move by mistake.

The split layout already appears in the double press test and the selection test. Both begin by calling view.SetLayout(layoutWith(1, 1, 4, 2)), which gives columns 1 to 4 to screen 1 and the rest to screen 2. I want the same starting point for four more tests, so it makes sense to turn it into a fixture instead of repeating that call.

SplitViewFixture derives from ViewFixture and applies that layout in its constructor. The base is built first, so the surfaces and the control size are probably in place by the time the layout is set. It also holds left and right as references to screens 1 and 2. They stay valid because MapView keeps its screens in a fixed array and the view lives as long as the fixture.

I considered a splitting helper inside ViewFixture. However, layoutWith is defined after that struct, so calling it from there would mean moving the function. A derived fixture placed after layoutWith avoids that, and it leaves the full-size tests as they are. The one visible effect is that the double press test and the selection test now run under SplitViewFixture, so a test filter that spells out their old suite name needs updating.

For loadRaster I add a third parameter, index, that defaults to 1 and names both the frame and the screen. Existing calls with two arguments still fill frame 1 and show it on screen 1. A call such as loadRaster(1600, 600, 2) fills frame 2 and shows it on screen 2, which the present helper cannot do. The zoom test needs one frame on both screens, and a direct RenderScreen(1, 2) covers that.

The zoom test shows frame 1 in both halves on purpose, because zoom and origin should belong to the screen and not to the frame. The right half starts at origin (500, 300) with factor 1, so its centre is (700, 600). After one KeypadPlus the factor is 0.9 as a float, slightly below the exact value. Half of 400 times that truncates to 179, so originX becomes 521, and originY becomes 600 - 269 = 331.

Had the step used the control's 800 pixels, originX would come out as 700 - 359 = 341, and the new check would fail. The neighbouring test on the full control uses the same height of 600, which is why 269 appears in both. After that I press the left half and zoom out. There I only require a factor above 1, since the exact step out is not what this test is about.

F2 gets a different picture in each half. The right one is 1600 x 600 on a 400 x 600 screen, so the width needs factor 4 and the height only 1. At factor 4 the screen spans 2400 image pixels in height, which puts originY at (600 - 2400) / 2 = -900 and originX at 0. The left one is 800 x 1800, where the height needs 3 and the width 2. It therefore ends at factor 3 with originX at (800 - 1200) / 2 = -200.

The centring test loads the same 2000 x 1000 picture into frames 1 and 2. An Alt double press on the right half should give originX (2000 - 400) / 2 = 800 and originY (1000 - 600) / 2 = 200, whereas the full control's width would give 600 for originX. For Ctrl, the point under control pixel (500, 50) has to end up under (600, 300), the middle of the right half in control coordinates. That also exercises a rectangle whose left edge is not 0.

Timing needs some care in these tests. A quarter of a second separates a double press from two single ones, so the presses that only change the active half are a full second apart, and the intended pairs are 100 ms apart. In the centring test I first select the right half with a press of its own. The expectation then does not depend on how a pair behaves when its first press also changes the active screen.

Every new test on pictures has to say that the other half stayed put. I copy the Screen before the key or the presses and compare originX, originY and zoomRaster afterwards in expectUnmoved. I leave out the stored centre and the dirty flag. A presentation or redraw may legitimately touch bookkeeping, and the thing worth protecting is where the neighbour looks.

The draw cycle test makes both halves pending, the right one due at 100 ms and the left one at 300 ms. A tick at 50 ms must render nothing, the tick at 100 ms must render screen 2 alone and present, and the left half must still be pending at that point. The tick at 300 ms then adds screen 1. Giving the higher-numbered screen the earlier time matters, because plain screen order would otherwise give the same result.

Three existing tests get sharper checks. The layout test reads only the width of the first recorded size, so a wrong height or a wrong second entry would go unnoticed; now both entries must be 400 x 600 and belong to different screens. After leaving the maximised state, the left half must be active with its own rectangle again. In the selection test, a later press on the left half must move the selection back and bring the change count to 2.

@@ -48,14 +48,14 @@
         view.ApplyLayout();
     }
 
-    // Frame 1 as a raster picture of the given size, shown on screen 1.
-    void loadRaster(int width, int height)
+    // Frame `index` as a raster picture of the given size, shown on the screen of the same number.
+    void loadRaster(int width, int height, int index = 1)
     {
-        MapFrame& f = view.frame(1);
+        MapFrame& f = view.frame(index);
         f.kind = FrameKind::Raster;
         f.imageWidth = width;
         f.imageHeight = height;
-        view.RenderScreen(1, 1);
+        view.RenderScreen(index, index);
     }
 
     // A vector frame is sized by its index extent rather than an image size.
@@ -85,6 +85,24 @@
     }
     return s;
 }
+
+// The control split down the middle: screen 1 on the left, 0..400 by 0..600, and screen 2 on the
+// right, 400..800 by 0..600.
+struct SplitViewFixture : ViewFixture
+{
+    SplitViewFixture() { view.SetLayout(layoutWith(1, 1, 4, 2)); }
+
+    // Checks that a screen still shows the same part of its picture at the same zoom.
+    static void expectUnmoved(const Screen& s, const Screen& before)
+    {
+        EXPECT_EQ(s.originX, before.originX);
+        EXPECT_EQ(s.originY, before.originY);
+        EXPECT_EQ(s.zoomRaster, before.zoomRaster);
+    }
+
+    Screen& left = view.screen(1);
+    Screen& right = view.screen(2);
+};
 
 } // namespace
 
@@ -157,7 +175,11 @@
     surfaces.rendered.clear();
     view.SetLayout(layoutWith(1, 1, 4, 2));
     ASSERT_EQ(surfaces.sized.size(), 2u);
-    EXPECT_EQ(surfaces.sized[0].width, 400);
+    EXPECT_NE(surfaces.sized[0].screen, surfaces.sized[1].screen);
+    for (const RecordingSurfaces::Size& size : surfaces.sized) {
+        EXPECT_EQ(size.width, 400) << size.screen;
+        EXPECT_EQ(size.height, 600) << size.screen;
+    }
     EXPECT_EQ(surfaces.rendered, (std::vector<int>{1, 2}));
     EXPECT_TRUE(view.screen(2).dirty);
     EXPECT_EQ(view.screen(2).source, (PixelRect{0, 0, 400, 600}));
@@ -203,6 +225,39 @@
     EXPECT_EQ(s.originY, cy - 269);
 }
 
+// Both halves show frame 1, so zoom and origin have to belong to the screen, not to the frame. A
+// step zooms the half pressed last about its own centre and leaves the other half alone.
+TEST_F(SplitViewFixture, RasterZoomActsOnThePressedHalfAlone)
+{
+    loadRaster(2000, 2000);
+    view.RenderScreen(1, 2);
+    left.originX = 100;
+    left.originY = 200;
+    right.originX = 500;
+    right.originY = 300;
+    screenCenterToMap(left, view.frame(1));
+    screenCenterToMap(right, view.frame(1));
+
+    view.MouseDown(MouseButton::Left, {}, 600, 100, T0);
+    ASSERT_EQ(view.activeScreen(), 2);
+    const Screen leftBefore = left;
+    const int32_t cx = right.centreX;
+    const int32_t cy = right.centreY;
+    view.HandleKeyDown(MapKey::KeypadPlus, {});
+    EXPECT_FLOAT_EQ(right.zoomRaster, 0.9f);
+    // Half of the screen's own 400 pixels: 400 x 0.8999999762 / 2 truncates to 179.
+    EXPECT_EQ(right.originX, cx - 179);
+    EXPECT_EQ(right.originY, cy - 269);
+    expectUnmoved(left, leftBefore);
+
+    view.MouseDown(MouseButton::Left, {}, 100, 100, T0 + 1000 * Ms);
+    ASSERT_EQ(view.activeScreen(), 1);
+    const Screen rightBefore = right;
+    view.HandleKeyDown(MapKey::KeypadMinus, {});
+    EXPECT_GT(left.zoomRaster, 1.0f);
+    expectUnmoved(right, rightBefore);
+}
+
 // The first zoom-in press leaves every zoom below 20 as it is, while 20 goes to 19.
 TEST_F(ViewFixture, VectorZoomBelowTwentyDoesNotShrinkAndOutStopsWhenTheMapFits)
 {
@@ -258,11 +313,36 @@
     EXPECT_EQ(s.centreY, 155000);
 }
 
+// F2 fits the picture of the active half into that half's 400 x 600 pixels. The width decides on
+// the right and the height on the left.
+TEST_F(SplitViewFixture, F2FitsThePictureIntoItsOwnHalf)
+{
+    loadRaster(800, 1800);
+    loadRaster(1600, 600, 2);
+
+    view.MouseDown(MouseButton::Left, {}, 600, 100, T0);
+    ASSERT_EQ(view.activeScreen(), 2);
+    const Screen leftBefore = left;
+    view.HandleKeyDown(MapKey::F2, {});
+    EXPECT_FLOAT_EQ(right.zoomRaster, 4.0f);        // 1600 / 400
+    EXPECT_EQ(right.originX, 0);
+    EXPECT_EQ(right.originY, (600 - 2400) / 2);     // centred vertically
+    expectUnmoved(left, leftBefore);
+
+    view.MouseDown(MouseButton::Left, {}, 100, 100, T0 + 1000 * Ms);
+    ASSERT_EQ(view.activeScreen(), 1);
+    const Screen rightBefore = right;
+    view.HandleKeyDown(MapKey::F2, {});
+    EXPECT_FLOAT_EQ(left.zoomRaster, 3.0f);         // 1800 / 600
+    EXPECT_EQ(left.originX, (800 - 1200) / 2);      // centred horizontally
+    EXPECT_EQ(left.originY, 0);
+    expectUnmoved(right, rightBefore);
+}
+
 // Two presses on a screen under a quarter second apart maximise it over the whole control and keep
 // its centre. The last press time is then cleared, so a third press cannot pair with the second.
-TEST_F(ViewFixture, DoublePressWithinAQuarterSecondTogglesMaximise)
-{
-    view.SetLayout(layoutWith(1, 1, 4, 2));
+TEST_F(SplitViewFixture, DoublePressWithinAQuarterSecondTogglesMaximise)
+{
     view.MouseDown(MouseButton::Left, {}, 600, 100, T0);
     ASSERT_EQ(view.activeScreen(), 2);
     view.MouseDown(MouseButton::Left, {}, 600, 100, T0 + 300 * Ms);
@@ -283,6 +363,9 @@
     EXPECT_FALSE(view.maximised());
     EXPECT_EQ(view.layoutString(), layoutWith(1, 1, 4, 2));
     EXPECT_EQ(view.screen(2).rect, (PixelRect{400, 0, 800, 600}));
+    // Screen 1 has its half back as well.
+    EXPECT_TRUE(left.active);
+    EXPECT_EQ(left.rect, (PixelRect{0, 0, 400, 600}));
 }
 
 // With Alt on the second press, a double press centres the picture instead of maximising. For a
@@ -308,11 +391,37 @@
     EXPECT_EQ(screenToMap(s, view.frame(1), 400, 300), under);
 }
 
+// On the right half the same double presses centre within its own rectangle, whose middle is control
+// pixel (600, 300). The left half keeps its place.
+TEST_F(SplitViewFixture, AltAndCtrlDoublePressesCentreWithinTheirHalf)
+{
+    loadRaster(2000, 1000);
+    loadRaster(2000, 1000, 2);
+    // A press of its own selects the right half, well before the first pair.
+    view.MouseDown(MouseButton::Left, {}, 600, 100, T0);
+    ASSERT_EQ(view.activeScreen(), 2);
+    const Screen leftBefore = left;
+
+    view.MouseDown(MouseButton::Left, {}, 600, 100, T0 + 1000 * Ms);
+    view.MouseDown(MouseButton::Left, {false, true, false}, 600, 100, T0 + 1100 * Ms);
+    EXPECT_EQ(right.originX, (2000 - 400) / 2);
+    EXPECT_EQ(right.originY, (1000 - 600) / 2);
+
+    const MapPoint under = screenToMap(right, view.frame(2), 500, 50);
+    view.MouseDown(MouseButton::Left, {}, 500, 50, T0 + 2000 * Ms);
+    view.MouseDown(MouseButton::Left, {false, false, true}, 500, 50, T0 + 2100 * Ms);
+    EXPECT_EQ(right.centreX, under.x);
+    EXPECT_EQ(right.centreY, under.y);
+    EXPECT_EQ(screenToMap(right, view.frame(2), 600, 300), under);
+
+    EXPECT_FALSE(view.maximised());
+    expectUnmoved(left, leftBefore);
+}
+
 // A press on a screen that is not active makes it active and selected, calls onScreensChanged once
 // and presents. Pressing that screen again two seconds later does not call onScreensChanged.
-TEST_F(ViewFixture, APressSelectsTheScreenUnderIt)
-{
-    view.SetLayout(layoutWith(1, 1, 4, 2));
+TEST_F(SplitViewFixture, APressSelectsTheScreenUnderIt)
+{
     int changes = 0;
     view.onScreensChanged = [&](int) { ++changes; };
     const int before = surfaces.presents;
@@ -324,6 +433,12 @@
     EXPECT_GT(surfaces.presents, before);
     view.MouseDown(MouseButton::Left, {}, 750, 500, T0 + 2000 * Ms);
     EXPECT_EQ(changes, 1) << "the same screen again changes nothing";
+    // A press on the other half moves the selection back and is reported once more.
+    view.MouseDown(MouseButton::Left, {}, 100, 500, T0 + 4000 * Ms);
+    EXPECT_EQ(view.activeScreen(), 1);
+    EXPECT_TRUE(left.selected);
+    EXPECT_FALSE(right.selected);
+    EXPECT_EQ(changes, 2);
 }
 
 // F11 alone does nothing and returns false. Alt+F11 toggles layout editing, where Shift shows the
@@ -381,6 +496,31 @@
     EXPECT_EQ(surfaces.presents, first + 2) << "nothing is drawn while the surfaces are gone";
 }
 
+// Each half waits for its own dueTime. The right half is due first and is rendered alone; the left
+// half stays pending until its time comes.
+TEST_F(SplitViewFixture, DrawCycleRendersEachHalfWhenItIsDue)
+{
+    view.TimerTick(T0);
+    left.pending = true;
+    left.dueTime = T0 + 300 * Ms;
+    right.pending = true;
+    right.dueTime = T0 + 100 * Ms;
+    surfaces.rendered.clear();
+    view.TimerTick(T0 + 50 * Ms);
+    EXPECT_TRUE(surfaces.rendered.empty());
+
+    const int before = surfaces.presents;
+    view.TimerTick(T0 + 100 * Ms);
+    EXPECT_EQ(surfaces.rendered, std::vector<int>{2});
+    EXPECT_FALSE(right.pending);
+    EXPECT_TRUE(left.pending);
+    EXPECT_GT(surfaces.presents, before);
+
+    view.TimerTick(T0 + 300 * Ms);
+    EXPECT_EQ(surfaces.rendered, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(left.pending);
+}
+
 // With the key panel switch on and the first button of the top key list visible, screen 1 lists
 // that button at slot 0 around (20, 20). A press there marks it pressed and turns drawing mode on.
 // A second press a second later turns drawing mode off.
